The tests for the run bookkeeping check that a record exists and was finished, but say too little about what it holds and which run it came from. A record with the wrong exercise, expected answer or result sentence would pass. Runs that hold only wrong answers, gaps locked after a wrong answer, and several runs that end before a record is taken also need coverage. The learner's history relies on these records, so please pin this behaviour down, including for the run that follows a reset. The existing checks must stay as strict as they are.

RunBook keeps the state of a run and hands over one RunRecord when the run has ended. The learner's history and the results take their content from that record, so a field with a wrong value matters as much as a missing record. The present checks are good on how often a record can be taken. They are thinner on its content and its origin.

The first test shows this well. It answers Key wrongly twice, has it accepted without counting, and then has Other accepted with counting. The checks near the end compare the mistake kinds and the firstTryRight flags of the two items. They do not compare the exercise, the expected answers or the sentence for the results, and the run never calls context, so nothing there would notice if a sentence were dropped or attached to the wrong item.

To cover the sentence, I call context for Key only, after both answers are accepted and before the run completes. The record then has to hold the sentence on items[0] and an empty context on items[1]. Checking the empty one is worthwhile, because a recorder that wrote the sentence to every item it met would otherwise go unnoticed. ItemRecord gives an empty context its own meaning, namely that the answer is the whole item. I make the call after the answers because the header does not say what happens to a sentence for a key that the run has not met yet.

Take that run as a concrete example. It begins with ExerciseId::Ex1a and no person. If the book handed over a record whose exercise was Ex2, or whose first item expected "boltban", the checks around the mistake kinds and firstTryRight would still pass. With the new comparisons the test requires Ex1a, no person, "orvosnál" for the first item and "boltban" for the second, so either fault fails at the line that names the field.

The next need is the difference between done and right at the first try. RunStatus describes done as items right at the first try or gaps locked, and accepted takes a counted argument that makes the item done. A gap that is answered wrongly once and then accepted with counted set to true should therefore give a done of 1 and one wrong answer, with firstTryRight false. It should also remain a single item, since both answers use the same key. I give this combination its own slot, because it would blur the first test, where the missed item is accepted without counting.

A run can also hold nothing but a wrong answer. The header says that abandon keeps the record if anything was answered, and a refused answer is an answer. The test for a run that is still going relies on this already: it calls wrong once and then expects a record. I want the same rule pinned for abandon, with a done of 0 and one wrong answer. I pass true to takeRecord there on purpose. The header applies that argument to a run still being recorded, so an abandoned run must stay unfinished whatever the caller says.

The most interesting case is several runs that end before anybody takes a record. The header gives two rules: the record is that of the run that ended last, and a run with nothing answered never overwrites a record still waiting. One sequence can exercise both. An Ex2 run completes with one accepted answer, an Ex5 run with plus set is abandoned after one wrong answer, and an Ex1c run completes with no answer at all.

For that sequence the state must be Complete, because the Ex1c run did complete, while the record must be the Ex5 one: unfinished, plus set, total 12, with Other as its only item. A book that kept the first record would return Ex2 and finished, and one that overwrote without looking would return nothing. A second takeRecord must give none, which shows that the Ex2 record was replaced rather than queued. I give the three runs different exercises so that a wrong record identifies itself.

In the test for a run whose record is taken while it goes on, the checks around taken cover its flags and its person. I extend them with the exercise, the wrong answer count, the done count and the single item. That run has one refused answer, "b" where "a" is expected, so the values are Ex3, 1, 0 and one item. This matters because the record is formed in the middle of a run, where partial counts would be easy to get wrong.

The end of the same test has a real awkwardness. It evaluates book.takeRecord(true)->finished directly, so if the optional were empty the test would dereference it, which is undefined behaviour instead of a plain failure. I store the result, verify that it holds a record that is finished, and then check that it has person 1 and only the item for Other. The run before it has person 0 and answers Key, so these checks also show that nothing leaks from the replaced run into the next.

The reset test stops once the state is NotStarted, the wrong answer count is 0 and no record is available. That shows the book is empty, but not that it is usable again. I let a new run begin on the same book, accept Other and complete. Its record must have person 1, no wrong answer and one item, whereas the run before the reset had person 0 and a wrong answer for Key.

I considered a table of data rows for these cases, but the sequences of calls differ from one case to the next, so a table would need its own small language of steps. Plain slots in the existing style read better. I also considered comparing started and ended, but the header does not say how the clock is read, and a test should not depend on that. I likewise leave out what reset does to the items that come back, because that still has to be checked in the implementation before a test states it.

The expectations rest on the contracts in the RunBook and RunRecorder headers and on behaviour that the tests here already rely on, so I expect them to hold with the program as it stands. The existing checks keep their meaning, and the one that I reword still requires a finished record. Nothing outside the tests has to change, and the Qt Test macros and the standard optional already in use are enough.

@@ -10,6 +10,7 @@
 namespace {
 const QString Key = QStringLiteral("1a:orvosnál");
 const QString Other = QStringLiteral("1a:boltban");
+const QString Sentence = QStringLiteral("Az orvosnál vagyok.");
 } // namespace
 
 class TestRunBook : public QObject {
@@ -24,6 +25,7 @@
         book.wrong(Key, QStringLiteral("orvosnál"), QStringLiteral("orvos"));
         book.accepted(Key, QStringLiteral("orvosnál"), false);
         book.accepted(Other, QStringLiteral("boltban"), true);
+        book.context(Key, Sentence);
         QCOMPARE(book.wrongAnswers(), 2);
         book.complete();
         QCOMPARE(book.state(), RunState::Complete);
@@ -39,6 +41,13 @@
                  (QStringList{QStringLiteral("orvosnal"), QStringLiteral("orvos")}));
         QCOMPARE(record->items[0].mistakeKinds, QStringList{QStringLiteral("Accents")});
         QVERIFY(!record->items[0].firstTryRight && record->items[1].firstTryRight);
+        QCOMPARE(record->exercise, ExerciseId::Ex1a);
+        QVERIFY(!record->person);
+        QCOMPARE(record->items[0].expected, QStringLiteral("orvosnál"));
+        QCOMPARE(record->items[1].expected, QStringLiteral("boltban"));
+        // The sentence belongs to its own item alone.
+        QCOMPARE(record->items[0].context, Sentence);
+        QVERIFY(record->items[1].context.isEmpty());
         QVERIFY(!book.takeRecord(true));
         // What is not going ends nothing and leaves no record.
         book.complete();
@@ -64,6 +73,58 @@
         book.begin(ExerciseId::Ex4, false, std::nullopt, 5);
         book.abandon();
         QVERIFY(!book.takeRecord(false));
+    }
+
+    // A gap locked after a wrong answer is done, though not right at the first try; both
+    // answers belong to one item.
+    void aGapLockedAfterAWrongAnswerIsDone() {
+        RunBook book;
+        book.begin(ExerciseId::Ex6, false, 1, 22);
+        book.wrong(Key, QStringLiteral("orvosnál"), QStringLiteral("orvosnal"));
+        book.accepted(Key, QStringLiteral("orvosnál"), true);
+        book.abandon();
+        const std::optional<RunRecord> record = book.takeRecord(false);
+        QVERIFY(record && !record->finished);
+        QCOMPARE(record->done, 1);
+        QCOMPARE(record->wrongAnswers, 1);
+        QCOMPARE(record->items.size(), std::size_t(1));
+        QVERIFY(!record->items[0].firstTryRight);
+    }
+
+    // A refused answer is an answer too: a run given up after nothing else has a record,
+    // and it stays unfinished whatever the taker says.
+    void aWrongAnswerAloneMakesARecord() {
+        RunBook book;
+        book.begin(ExerciseId::Ex2, false, std::nullopt, 8);
+        book.wrong(Key, QStringLiteral("orvosnál"), QStringLiteral("orvos"));
+        book.abandon();
+        const std::optional<RunRecord> record = book.takeRecord(true);
+        QVERIFY(record && !record->finished);
+        QCOMPARE(record->done, 0);
+        QCOMPARE(record->wrongAnswers, 1);
+    }
+
+    // Several runs end before anyone takes a record: the last one with an answer gives
+    // it, and those before it are gone.
+    void theLastRunAnsweredGivesTheRecord() {
+        RunBook book;
+        book.begin(ExerciseId::Ex2, false, std::nullopt, 8);
+        book.accepted(Key, QStringLiteral("orvosnál"), true);
+        book.complete();
+        book.begin(ExerciseId::Ex5, true, std::nullopt, 12);
+        book.wrong(Other, QStringLiteral("boltban"), QStringLiteral("boltba"));
+        book.abandon();
+        book.begin(ExerciseId::Ex1c, false, std::nullopt, 16);
+        book.complete();
+        QCOMPARE(book.state(), RunState::Complete);
+
+        const std::optional<RunRecord> record = book.takeRecord(true);
+        QVERIFY(record && !record->finished && record->plus);
+        QCOMPARE(record->exercise, ExerciseId::Ex5);
+        QCOMPARE(record->total, 12);
+        QCOMPARE(record->items.size(), std::size_t(1));
+        QCOMPARE(record->items[0].key, Other);
+        QVERIFY(!book.takeRecord(true));
     }
 
     // The window goes while the run goes on: its record ends with the taking, as the
@@ -75,6 +136,10 @@
         const std::optional<RunRecord> taken = book.takeRecord(false);
         QVERIFY(taken && !taken->finished && taken->review);
         QCOMPARE(taken->person, std::optional<int>(2));
+        QCOMPARE(taken->exercise, ExerciseId::Ex3);
+        QCOMPARE(taken->wrongAnswers, 1);
+        QCOMPARE(taken->done, 0);
+        QCOMPARE(taken->items.size(), std::size_t(1));
         QCOMPARE(book.state(), RunState::Going);
         QVERIFY(!book.takeRecord(false));
         // Answers after the taking belong to no record.
@@ -89,7 +154,11 @@
         QVERIFY(replaced && !replaced->finished);
         QCOMPARE(replaced->person, std::optional<int>(0));
         book.accepted(Other, QStringLiteral("b"), true);
-        QVERIFY(book.takeRecord(true)->finished);
+        const std::optional<RunRecord> last = book.takeRecord(true);
+        QVERIFY(last && last->finished);
+        QCOMPARE(last->person, std::optional<int>(1));
+        QCOMPARE(last->items.size(), std::size_t(1));
+        QCOMPARE(last->items[0].key, Other);
     }
 
     // The items that come back are drawn in turn; the one on show still counts until the
@@ -125,6 +194,17 @@
         QCOMPARE(book.state(), RunState::NotStarted);
         QCOMPARE(book.wrongAnswers(), 0);
         QVERIFY(!book.takeRecord(false));
+
+        // The next run on the same book records its own answers alone.
+        book.begin(ExerciseId::Ex6, false, 1, 22);
+        book.accepted(Other, QStringLiteral("b"), true);
+        book.complete();
+        const std::optional<RunRecord> record = book.takeRecord(false);
+        QVERIFY(record && record->finished);
+        QCOMPARE(record->person, std::optional<int>(1));
+        QCOMPARE(record->wrongAnswers, 0);
+        QCOMPARE(record->items.size(), std::size_t(1));
+        QCOMPARE(record->items[0].key, Other);
     }
 };
 
